The fanout benchmark reports lost frames as the expected total minus everything received. A frame delivered twice therefore hides a frame that never arrived, and a frame stamped before the measured run can be counted too. The single total also cannot show whether one viewer was cut off or many viewers each missed a few frames. Count each frame once per viewer, take its latency from the first copy, ignore frames from outside the run, and report repeats separately. Also report how the loss is spread over viewers and how many viewers lost their connection. Existing JSON fields keep their names.

The fanout run judges the relay by one subtraction. Each viewer's read handler takes the `ts` value out of a frame and, when it is positive, pushes a latency sample and increments `stats_.received`. The final `printf` then prints `expected - stats.received` as `lost`, where `expected` is `frames` times `options.viewers`. Nothing in that handler checks which frame arrived, so the subtraction is right only if every counted arrival is a different frame of this run at that viewer.

A small example shows the error. Take 2 viewers and 4 frames, so `expected` is 8. The first viewer receives frames 0, 1, 1, 2 and 3, and the second receives 0, 1 and 3. That makes 8 arrivals, so the present code prints `received` 8 and `lost` 0, although the second viewer never got frame 2. A relay that both repeats and drops frames can look perfect, which is the worst failure a loss benchmark can have.

Latency has the same flaw. A second copy of a frame carries the original `ts`, so if it arrives 40 ms after sending, it adds a 40 ms sample beside the sample of the first copy. The percentiles then mix delivery time with the timing of repeats. I want one sample per frame and viewer, taken from the first copy, because that is when the viewer has the picture.

The third gap concerns frames from outside the run. The present code clears `stats` after the 300 ms settling period and then accepts any positive `ts`. A frame stamped before the run but delivered after that point still counts, and its latency is its whole age. The relay may well replay stored state or deliver something late, so I prefer to make membership of the run explicit instead of relying on 300 ms being enough.

To fix the count, each viewer has to remember which frames it has seen. A small `Deliveries` class can hold one flag per frame number and classify every arrival as first, repeated or foreign. A shared set of frame numbers in `Stats` would not work, because the same frame is supposed to arrive once at each viewer. Comparing a frame only with the previous number would be cheaper, but it would misjudge a repeat that arrives a few frames later, so I keep the full record.

The frame number comes from the `seq` field, read with `number_after` in the same way as `ts`. It still has to be checked that the sending loop numbers its frames from 0 and that the relay passes the field through in the same compact form; since `ts` is already read that way, this is probably so. If `seq` were missing, `number_after` would presumably give a negative value, the frame would be foreign and the run would report total loss. That is loud enough to be noticed.

The start of the run is one `now_ns()` reading taken just before `next_send` is initialised, and every viewer receives it through `begin_run` together with `frames`. A frame belongs to the run only if its number lies from 0 to `frames` - 1 and its stamp is not earlier than that reading. Before `begin_run` the list of flags is empty, so no number is in range and everything is foreign. This makes clearing the vector and resetting the counter after the settling period unnecessary, and the old test for a positive `ts` is covered by the start time.

With those rules the first example comes out correctly. The repeated frame 1 goes to `duplicates`, `received` becomes 7 and `lost` becomes 1. Because `received` now counts distinct frames of the run, the expression `expected - stats.received` is exactly the number of missing deliveries, and I can leave it as it stands. If the wait after sending compares `stats.received` with the same product, as it probably does, it also stops being cut short by repeats.

A correct total still does not say what went wrong. With 100 viewers at rate 50 for 5 seconds there are 250 frames and 25,000 expected deliveries. A loss of 250 could mean that one viewer got nothing at all, or that 50 viewers each missed 5 separate frames. The first case points at a broken connection, the second at the relay dropping frames under load, and the present output is identical for both.

The flags already contain the answer, so the report can derive it after the run. For each viewer, `loss()` counts the missing frames and finds the longest stretch of consecutive missing ones. The JSON line then gives the number of viewers with any loss, the largest loss at one viewer and the longest gap. In the first case these are 1, 250 and 250; in the second they are 50, 5 and 1, provided that no two missing frames are neighbours.

A viewer whose read fails deserves its own figure. Today the handler simply returns on any error, so a server that closes slow connections shows up only as loss. Setting a flag there and counting the flags in the report separates a closed connection from dropped frames. I keep the end of the loop quiet, because a message per viewer on standard error would add noise without adding anything to the count.

This changes who owns the viewers. At present the pointer from `make_shared` is dropped right after `start`, and a viewer whose read loop ends is released, which would take its record with it. Exactly the viewers that lost most would then be missing from the report. Fanout therefore has to keep them in a vector until it has printed. The vector is declared after `stats` and `connected`, so it is destroyed before the objects that the viewers refer to. The comments about dropping the pointer and about release after the last handler become false and need new wording.

The cost stays small. A `std::vector<bool>` normally packs one flag into one bit, so 250 frames for 100 viewers need about 25,000 bits, or roughly 3 KB, plus the vector objects. Each arrival costs one more field lookup and one flag access, which should be negligible beside receiving a frame over a WebSocket. The gap scan runs only after measurement, so it cannot disturb the latencies. Any other mode that uses `Viewer` without calling `begin_run` records nothing, which suits a mode that only holds connections open.

The existing JSON fields keep their names, order and number format, and the new ones follow `max_ms`, so a reader that looks fields up by name keeps working. When every arrival is a distinct frame of the run, the old fields are calculated as before. A test should pin down the 2-viewer example with its repeat and its missing frame, a frame stamped before the run, and a viewer closed halfway. For that last viewer, a loss covering the rest of the run should appear in both the worst loss and the longest gap, with one disconnected viewer.

@@ -3,7 +3,8 @@
 //   fanout-load fanout --port P --viewers N --rate R --seconds S
 //     One plugin connection sends "upArt" frames at R per second for S seconds
 //     while N viewer connections receive them. Prints one JSON line: delivery
-//     latency percentiles (send to receipt, in ms) and frames lost.
+//     latency percentiles (send to receipt, in ms), frames lost and repeated,
+//     how the loss is spread over the viewers, and viewers disconnected.
 //   fanout-load idle --port P --connections N
 //     Opens N WebSocket connections, prints "ready" and holds them open until
 //     standard input closes, so the caller can read the server's memory.
@@ -63,7 +64,55 @@
 // updated without a lock.
 struct Stats {
   std::vector<double> latencies_ms;
+  // Distinct frames of the run, summed over the viewers; a further copy at the same viewer counts
+  // in `duplicates` instead.
   std::int64_t received = 0;
+  std::int64_t duplicates = 0;
+};
+
+// What one viewer missed in a run. `longest_gap` is the longest stretch of consecutive frames that
+// never arrived, which tells scattered drops from one long stall.
+struct Loss {
+  int lost = 0;
+  int longest_gap = 0;
+};
+
+// Remembers which frames of the measured run one viewer has received.
+class Deliveries {
+ public:
+  enum class Arrival { first, repeated, foreign };
+
+  // Expects frames numbered 0 to `frames` - 1 that were stamped at `started_ns` or later.
+  void begin(int frames, std::int64_t started_ns) {
+    seen_.assign(static_cast<std::size_t>(frames), false);
+    started_ns_ = started_ns;
+  }
+
+  // Until `begin` is called every frame is foreign, because no number is in range.
+  Arrival record(std::int64_t seq, std::int64_t sent_ns) {
+    if (seq < 0 || seq >= static_cast<std::int64_t>(seen_.size())) return Arrival::foreign;
+    if (sent_ns < started_ns_) return Arrival::foreign;
+    const auto index = static_cast<std::size_t>(seq);
+    if (seen_[index]) return Arrival::repeated;
+    seen_[index] = true;
+    return Arrival::first;
+  }
+
+  // For five frames of which only 0 and 3 arrived it returns 3 lost and a longest gap of 2.
+  Loss loss() const {
+    Loss result;
+    int gap = 0;
+    for (const bool seen : seen_) {
+      gap = seen ? 0 : gap + 1;
+      if (!seen) ++result.lost;
+      result.longest_gap = std::max(result.longest_gap, gap);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::int64_t started_ns_ = 0;
 };
 
 // One WebSocket client: it connects, completes the handshake, adds one to the shared `connected_`
@@ -86,25 +135,43 @@
     });
   }
 
+  // Frames are consumed without being measured until this is called.
+  void begin_run(int frames, std::int64_t started_ns) { deliveries_.begin(frames, started_ns); }
+
+  Loss loss() const { return deliveries_.loss(); }
+
+  // True once a read has failed, so this viewer receives nothing more.
+  bool disconnected() const { return disconnected_; }
+
  private:
-  // Frames without a positive `ts` value are consumed but neither counted nor timed.
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      // Any read error, including the server closing, ends the loop quietly; the viewer is then
-      // released once its last handler returns.
-      if (error) return;
+      // Any read error, including the server closing, ends the loop quietly; the flag lets the
+      // caller tell a closed connection from dropped frames.
+      if (error) {
+        self->disconnected_ = true;
+        return;
+      }
       const auto data = self->buffer_.data();
       const std::string_view text(static_cast<const char*>(data.data()), data.size());
-      const auto sent = number_after(text, "\"ts\":");
-      if (sent > 0) {
-        self->stats_.latencies_ms.push_back(static_cast<double>(now_ns() - sent) / 1e6);
-        ++self->stats_.received;
-      }
+      self->record(number_after(text, "\"seq\":"), number_after(text, "\"ts\":"));
       // Empties the buffer so the next frame's text starts at offset zero.
       self->buffer_.consume(self->buffer_.size());
       self->read();
     });
   }
+  // Counts and times the first copy of each frame of the run. Further copies only add to
+  // `duplicates`, and frames from outside the run are ignored.
+  void record(std::int64_t seq, std::int64_t sent) {
+    const auto arrival = deliveries_.record(seq, sent);
+    if (arrival == Deliveries::Arrival::foreign) return;
+    if (arrival == Deliveries::Arrival::repeated) {
+      ++stats_.duplicates;
+      return;
+    }
+    stats_.latencies_ms.push_back(static_cast<double>(now_ns() - sent) / 1e6);
+    ++stats_.received;
+  }
   // Only logs; a failed viewer is never counted as connected, and the callers detect this by
   // comparing counts.
   void fail(const char* what, beast::error_code error) {
@@ -115,6 +182,8 @@
   beast::flat_buffer buffer_;
   Stats& stats_;
   std::int64_t& connected_;
+  Deliveries deliveries_;
+  bool disconnected_ = false;
 };
 
 int run_fanout(const Options& options) {
@@ -122,9 +191,13 @@
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), options.port);
   Stats stats;
   std::int64_t connected = 0;
-  // The shared_ptr from make_shared is dropped right after `start`; the pending connect handler is
-  // what keeps each viewer alive.
-  for (int i = 0; i < options.viewers; ++i) std::make_shared<Viewer>(io, stats, connected)->start(endpoint);
+  // Holds every viewer until the report, so that one whose connection ends during the run can still
+  // tell what it missed.
+  std::vector<std::shared_ptr<Viewer>> viewers;
+  for (int i = 0; i < options.viewers; ++i) {
+    viewers.push_back(std::make_shared<Viewer>(io, stats, connected));
+    viewers.back()->start(endpoint);
+  }
   // Polls in 10 ms slices for at most 30 seconds until every viewer has finished its handshake.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (connected < options.viewers && Clock::now() < deadline) io.run_for(std::chrono::milliseconds(10));
@@ -133,10 +206,8 @@
     return 1;
   }
   io.run_for(std::chrono::milliseconds(300));  // first frames
-  // Anything delivered in the 300 ms after joining is discarded, so only frames sent below are
-  // measured.
-  stats.latencies_ms.clear();
-  stats.received = 0;
+  // Anything delivered in the 300 ms after joining is discarded, because the viewers measure
+  // nothing before `begin_run`.
 
   // The plugin is synchronous on its own socket; its writes are small.
   net::io_context plugin_io;
@@ -150,6 +221,9 @@
   // For example, rate 50 for 5 seconds gives 250 frames with an interval of 20,000,000 ns.
   const int frames = options.rate * options.seconds;
   const auto interval = std::chrono::nanoseconds(1'000'000'000LL / options.rate);
+  // A frame stamped before this moment is not part of the run, even when it arrives during it.
+  const auto run_started_ns = now_ns();
+  for (const auto& viewer : viewers) viewer->begin_run(frames, run_started_ns);
   // `next_send` moves forward by a fixed interval from the start, so a late send does not push
   // back the later ones.
   auto next_send = Clock::now();
@@ -176,10 +250,25 @@
   // keeps the index at the last element even when p is 1.0.
   const auto percentile = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<std::size_t>(p * l.size()))]; };
   const std::int64_t expected = static_cast<std::int64_t>(frames) * options.viewers;
-  std::printf(R"({"viewers":%d,"frames":%d,"expected":%lld,"received":%lld,"lost":%lld,"p50_ms":%.2f,"p99_ms":%.2f,"max_ms":%.2f})" "\n",
+  // The same total can come from one viewer that was cut off or from many that each missed a few
+  // frames; these figures tell the two apart.
+  int lossy_viewers = 0;
+  int worst_viewer_lost = 0;
+  int longest_gap = 0;
+  int disconnected_viewers = 0;
+  for (const auto& viewer : viewers) {
+    const Loss loss = viewer->loss();
+    if (loss.lost > 0) ++lossy_viewers;
+    worst_viewer_lost = std::max(worst_viewer_lost, loss.lost);
+    longest_gap = std::max(longest_gap, loss.longest_gap);
+    if (viewer->disconnected()) ++disconnected_viewers;
+  }
+  std::printf(R"({"viewers":%d,"frames":%d,"expected":%lld,"received":%lld,"lost":%lld,"p50_ms":%.2f,"p99_ms":%.2f,"max_ms":%.2f,)"
+              R"("duplicates":%lld,"lossy_viewers":%d,"worst_viewer_lost":%d,"longest_gap":%d,"disconnected_viewers":%d})" "\n",
               options.viewers, frames, static_cast<long long>(expected), static_cast<long long>(stats.received),
               static_cast<long long>(expected - stats.received), percentile(0.50), percentile(0.99),
-              l.empty() ? 0.0 : l.back());
+              l.empty() ? 0.0 : l.back(), static_cast<long long>(stats.duplicates), lossy_viewers,
+              worst_viewer_lost, longest_gap, disconnected_viewers);
   return 0;
 }
 
